The PE image fuzz target only exercises the readers that hold a file whole in memory. Installers also look for their package through bounded views, and the image end and the signature clearing also work from a file's first bytes alone. No fuzz input reaches those paths, so a wrong offset, a window left mapped or a read past the supplied bytes would go unnoticed. Please hold them to the plain PE reading and to their documented contracts, including for an installer that lacks its last byte. Keep the existing checks as strict as they are.

The calls to the frame reader in `check_frame` hand it one complete buffer. `find_embedded_package` gets a pointer and a size, and so does `pe_image_end`. That is the easy case for a parser, because every byte it could want is within reach, and the sanitizer only objects when it leaves the whole input.

The program has harder cases. `locate_embedded_package` takes a `ByteViews` and sees the file one window at a time, because an installer may be too large to map in one piece. `pe_image_end` has a three-argument form that gets the first bytes plus the size of the file, and `clear_image_signature` likewise works on a prefix. These are where bounds mistakes are most likely: a section table that runs past a window, or a window that is never unmapped on an early return.

The expected answer for the view reader is already at hand. `plain_package` gives the offset and length of the frame or says that there is none, so I compare the view reader with it directly. Comparing it with `find_embedded_package` instead is tempting, but the two probably share code, and a shared mistake would then agree with itself.

For the views I want a source stricter than `MemoryViews`, which points into the underlying bytes. A read one byte past such a window would land in valid memory and pass silently. `WindowedFile` therefore returns each window as its own heap block of exactly the requested count, which makes the same overrun visible to AddressSanitizer. It returns null for a range that is not inside the file, as the interface allows.

The same class counts its open windows. `map` increments the counter, `unmap` decrements it, and `check_views` requires zero when the reader returns. A null token is ignored in `unmap`, because the interface does not say whether a caller may pass back the token of a failed mapping, and I don't want a rule there that the header does not state.

`ByteViews` also lets a source declare that it is cheaper to copy from than to map. A pass may take a different route for such a source, so `check_views` runs the reader twice, once with `copying` false and once with it true. `map` works in both modes, since a file on disk supports both. The place found must not depend on the mode.

Take an image whose end is 1024, followed by a frame with a five-byte package. The twelve-byte frame header puts the package at offset 1036, and the installer is 1041 bytes long. Today the loop checks that `find_embedded_package` returns five bytes at that address. With the new check the view reader must also report `found`, offset 1036 and size 5, in both modes, and again once the 300 bytes of 0xA5 are appended.

The same installer also gives a useful negative case. Without its last byte it is 1040 bytes long, and the frame still promises five bytes where four remain. Random mutation may hit this, but building it from each accepted image makes it certain. `cut_short` is a separate vector, so the missing byte is not lying just behind the buffer. `find_embedded_package` must return nothing and the view reader must report that nothing is found. If the package is empty, the missing byte belongs to the frame header, and the answer is the same.

The prefix form of `pe_image_end` needs more care about what it promises. It gives the same result as the whole file, and also -1 when the headers or the section table lie beyond the bytes supplied. So I require equality once the prefix holds the DOS header and the whole section table, and below that I accept either the same end or -1. Demanding -1 for every shorter prefix would be wrong: a reader needs only the size and offset fields of a section header, so a prefix that misses just its last bytes can still be enough.

`plain_headers_end` computes that boundary as the larger of 64 and the end of the section table. With the PE header at 64, an optional header of 224 bytes and one section, it is 64 + 24 + 224 + 40, which is 352. `check_headers` then tries the full size, 352, 351, 312 and 176 bytes. The first two must give the image end. The function reads PE fields without bounds checks, so I call it only when `end` is not negative. When the file is no image, `whole` falls back to `size`, and every prefix has to answer -1.

Each prefix is again an exact copy, so a walk that trusts the stated file size and reads beyond `head` is caught even when its result happens to be right. Very short inputs matter here too: `std::min` keeps the subtractions from wrapping when `whole` is smaller than 1 or 40.

I put the signature clearing in the same loop. Its contract says that on failure nothing changes, and that otherwise it clears the security entry and the checksum. That is eight bytes and four, so at most twelve bytes may differ, each of them zero. I don't require success for a given prefix, because the header's phrase about holding a PE header whole does not fix the exact length for odd optional header sizes. It would be possible to compare the result with `cut_unsigned_image`, but I would first have to check how that function bounds the headers that it passes on.

`check_cut` already contains the comparison that I need for this, written as a loop. I move it into `zeroed_bytes`, with the first offset that must stay untouched as a parameter. For the cut, that limit is `end`, or 0 when `end` is negative, so any change to a file that is no image still fails. A changed byte must still be zero and lie below the image end, and the total is still bounded by twelve, now as `kSignatureBytes`.

The main assumption left is that the view reader has no undocumented limit on how far into a file the headers may lie. Its header comment names only a missing, damaged or cut-short frame as reasons for not finding one, so an input that shows such a limit would be a finding worth looking at. The target also has to link the code behind `byte_views.h`, which the frame reader probably already pulls in. Nothing outside this test changes its behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer target over finding the package in an executable file (the PE headers'
 // section table, then the frame behind the image) and over mkinstaller's reading and
 // rewriting of a stub's resource tree. The frame reader must agree with a plain reading
-// written here from the PE format; a package framed behind any image the walk accepts
+// written here from the PE format, and so must the reader that sees the file through
+// views; a file's first bytes alone must give the same image end once they hold the
+// section table; a package framed behind any image the walk accepts
 // must be found again whole, whatever is appended; resources read from an image must
 // read back the same from the image rewritten with them; cutting a signed image unsigned
 // touches only the fields that described the signature.
@@ -9,9 +11,11 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include "package/byte_views.h"
 #include "package/embedded_frame.h"
 #include "package/image_cut.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +34,13 @@
     return v;
   }
 };
+
+// How many of an image's first bytes hold its DOS header and its whole section table.
+// Only for a file that plain_image_end accepts.
+uint64_t plain_headers_end(const Bytes& f) {
+  const uint64_t pe = f.le(0x3C, 4);
+  return std::max<uint64_t>(64, pe + 24 + f.le(pe + 20, 2) + 40 * f.le(pe + 6, 2));
+}
 
 // The end of the image: the larger of SizeOfHeaders and every section's raw end, or -1.
 int64_t plain_image_end(const Bytes& f) {
@@ -60,6 +71,61 @@
   return f.has(*offset, *length) && *length <= INT32_MAX;
 }
 
+// A file seen only through windows, each a heap block of exactly the bytes asked for, so
+// that AddressSanitizer catches a read past a window's end. A `copying` one can be
+// copied from as well as mapped, as a file on disk can.
+class WindowedFile final : public ByteViews {
+ public:
+  WindowedFile(const Bytes& file, bool copying) : file_(file), copying_(copying) {}
+  int64_t size() const override { return static_cast<int64_t>(file_.size); }
+  const uint8_t* map(int64_t offset, int32_t count, void** token) override {
+    *token = nullptr;
+    if (!holds(offset, count)) return nullptr;
+    uint8_t* window = new uint8_t[static_cast<size_t>(count)];
+    if (count > 0) memcpy(window, file_.data + offset, static_cast<size_t>(count));
+    *token = window;
+    ++open_;
+    return window;
+  }
+  void unmap(void* token) override {
+    if (token == nullptr) return;  // of a window that could not be mapped
+    delete[] static_cast<uint8_t*>(token);
+    --open_;
+  }
+  bool copies() const override { return copying_; }
+  bool copy(int64_t offset, int32_t count, uint8_t* out) override {
+    if (!copying_ || !holds(offset, count)) return false;
+    if (count > 0) memcpy(out, file_.data + offset, static_cast<size_t>(count));
+    return true;
+  }
+  int open() const { return open_; }
+
+ private:
+  bool holds(int64_t offset, int32_t count) const {
+    return offset >= 0 && count >= 0 && file_.has(static_cast<uint64_t>(offset), static_cast<uint64_t>(count));
+  }
+
+  Bytes file_;
+  bool copying_;
+  int open_ = 0;  // windows mapped and not yet let go
+};
+
+// The reader that sees a file through views names the place that the plain reading does,
+// and lets go of every window it maps.
+void check_views(const Bytes& file) {
+  uint64_t offset = 0, length = 0;
+  const bool framed = plain_package(file, &offset, &length);
+  for (const bool copying : {false, true}) {
+    WindowedFile views(file, copying);
+    const EmbeddedPlace place = locate_embedded_package(views);
+    FUZZ_CHECK(views.open() == 0);
+    FUZZ_CHECK(place.found == framed);
+    if (!framed) continue;
+    FUZZ_CHECK(static_cast<uint64_t>(place.offset) == offset);
+    FUZZ_CHECK(static_cast<uint64_t>(place.size) == length);
+  }
+}
+
 void check_frame(const uint8_t* data, size_t size) {
   const Bytes file{data, size};
   const int64_t end = pe_image_end(data, size);
@@ -73,6 +139,7 @@
   } else {
     FUZZ_CHECK(found.size() == 0);
   }
+  check_views(file);
   if (end < 0) return;
 
   // What mkinstaller writes: the image, the frame header, the package; then perhaps a
@@ -85,11 +152,16 @@
   write_frame_header(static_cast<int32_t>(package.size()), header);
   installer.insert(installer.end(), header, header + kFrameHeaderSize);
   installer.insert(installer.end(), package.begin(), package.end());
+  // Without its last byte the installer holds no whole package.
+  const std::vector<uint8_t> cut_short(installer.begin(), installer.end() - 1);
+  FUZZ_CHECK(find_embedded_package(cut_short.data(), cut_short.size()).size() == 0);
+  check_views(Bytes{cut_short.data(), cut_short.size()});
   for (int appended = 0; appended < 2; ++appended) {
     FUZZ_CHECK(pe_image_end(installer.data(), installer.size()) == end);
     const ByteString again = find_embedded_package(installer.data(), installer.size());
     FUZZ_CHECK(static_cast<size_t>(again.size()) == package.size());
     FUZZ_CHECK(package.empty() || again.data() == installer.data() + end + kFrameHeaderSize);
+    check_views(Bytes{installer.data(), installer.size()});
     installer.insert(installer.end(), 300, 0xA5);
   }
 }
@@ -129,6 +201,19 @@
   }
 }
 
+constexpr size_t kSignatureBytes = 12;  // the checksum (4) and the security entry (8)
+
+// How many of `size` bytes differ; each that does must be zero now and lie before `limit`.
+size_t zeroed_bytes(const uint8_t* before, const uint8_t* after, size_t size, size_t limit) {
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (after[i] == before[i]) continue;
+    FUZZ_CHECK(after[i] == 0 && i < limit);
+    ++changed;
+  }
+  return changed;
+}
+
 // Cutting a file to an unsigned image keeps the image's end and changes no more than
 // the checksum and the security entry (twelve bytes, each made zero); a file that is no
 // image is left as it was. A second cut changes nothing more.
@@ -136,16 +221,31 @@
   std::vector<uint8_t> file(data, data + size);
   const int64_t end = cut_unsigned_image(file.data(), file.size());
   FUZZ_CHECK(end == -1 || end == pe_image_end(data, size));
-  size_t changed = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (file[i] == data[i]) continue;
-    FUZZ_CHECK(file[i] == 0 && end >= 0 && i < static_cast<size_t>(end));
-    ++changed;
-  }
-  FUZZ_CHECK(changed <= 12);
+  const size_t limit = end < 0 ? 0 : static_cast<size_t>(end);
+  FUZZ_CHECK(zeroed_bytes(data, file.data(), size, limit) <= kSignatureBytes);
   const std::vector<uint8_t> once = file;
   FUZZ_CHECK(cut_unsigned_image(file.data(), file.size()) == end);
   FUZZ_CHECK(file == once);
+}
+
+// The first bytes of a file give its image end once they hold the section table; fewer
+// give the same end or none. Clearing the signature in them changes only its fields, and
+// nothing when it is refused. Each prefix is a copy, so a read past its end is caught.
+void check_headers(const uint8_t* data, size_t size) {
+  const int64_t end = pe_image_end(data, size);
+  const size_t whole = end < 0 ? size : static_cast<size_t>(plain_headers_end(Bytes{data, size}));
+  // Enough, one byte too few, one section header too few, and half.
+  for (const size_t held : {size, whole, whole - std::min<size_t>(whole, 1),
+                            whole - std::min<size_t>(whole, 40), whole / 2}) {
+    const std::vector<uint8_t> head(data, data + held);
+    const int64_t found = pe_image_end(head.data(), head.size(), size);
+    FUZZ_CHECK(found == end || (found == -1 && held < whole));
+
+    std::vector<uint8_t> cleared = head;
+    const bool accepted = clear_image_signature(cleared.data(), cleared.size());
+    FUZZ_CHECK(accepted || cleared == head);
+    FUZZ_CHECK(zeroed_bytes(head.data(), cleared.data(), held, held) <= kSignatureBytes);
+  }
 }
 
 }  // namespace
@@ -154,5 +254,6 @@
   check_frame(data, size);
   check_resources(data, size);
   check_cut(data, size);
+  check_headers(data, size);
   return 0;
 }
